When a start moves a user's files out of the earlier folder, a settings, extras or kept world file that is a symbolic link is not handled well. A link with a relative target can point nowhere from its new folder, and a link is left behind when the new folder is on another file system. Moved links should still lead to the user's file in both cases, because people keep such files in a folder of their own.

`MoveFile` accepts regular files and symbolic links, but after that it treats a link as if its location did not matter. It calls `std::rename`, which carries the link's text over unchanged. When the rename fails with `EXDEV`, the copy is restricted to `fs::file_type::regular`, so a link stays in the old folder. The first behaviour breaks relative links, because the system reads a relative target from the folder that holds the link. The second means that a link is never moved to a folder on another file system.

Suppose the settings file in `/home/u/.local/share/quorvel` is a link to `../../../dotfiles/quorvel.cfg`, which means `/home/u/dotfiles/quorvel.cfg`. After a rename into `/home/u/.config/quorvel`, the same text means `/home/dotfiles/quorvel.cfg`, which probably does not exist, so the user's settings seem to be lost. With the new code the moved link holds `/home/u/dotfiles/quorvel.cfg`. A link that already holds that absolute path keeps its text and now also crosses file systems, where today `MoveFile` does not move it.

I give links their own helper, `MoveLink`, which reads the target, makes a new link at `to` and then removes the old one. Making the link afresh works the same way on one file system or two, so links need neither the rename nor the `EXDEV` test. Copying the contents, as is done for regular files, would be wrong: it would leave the user with a second file, separate from the one they maintain. If the old link cannot be removed, the new one is deleted, which follows the rule that the comment on `MoveFile` already states for copies. `fs::create_symlink` also refuses a name that has been taken in the meantime, whereas a rename would replace it.

The absolute target needs some care. Simply joining the old folder and the relative text would leave `..` steps that pass through the old folder, and those stop resolving if that folder is removed once it is empty. I therefore resolve the folder part with `fs::weakly_canonical`, which also accepts folders that do not exist, and append the file name unresolved. A target that is itself a link stays a link, and a dangling link can still be moved. One relative form has to keep its text: a link to a kept world beside it, since that file normally moves into the same folder. `IsKeptWorldFileName` recognises it. If the folder part cannot be resolved, the link stays where it is.

A test should move a relative settings link between folders of different depth and check that the new link reads the same file and the old name is gone. Further cases are an absolute link whose text is unchanged, a dangling relative link, and a kept world link that names its neighbour. The case with two file systems is harder to set up in a test, but links take the same path there. Regular files still try the rename first and are copied only on `EXDEV`.

@@ -78,9 +78,41 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// Moves one file (or a link, as it is) from `from` to the free name `to`,
-// whose folder is made first. A rename when both are on one file system;
-// else a regular file is copied in one step and the original removed (the
+// Moves the symbolic link `from` to the free name `to`, on any file system,
+// so that it still leads to the same file: a relative target, which counts
+// from the folder that holds the link, becomes an absolute one. Only a link
+// to a kept world beside it keeps its text, as that file moves along with it.
+bool MoveLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(from, error);
+    if (error) {
+        return false;
+    }
+    if (target.is_relative() && !IsKeptWorldFileName(target.string())) {
+        // No ".." may be left that leads through the earlier folder, which
+        // can be removed later. The last name is kept, be it a link or missing.
+        const fs::path named = from.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(named.parent_path(), error);
+        if (error) {
+            return false;
+        }
+        target = folder / named.filename();
+    }
+    fs::create_symlink(target, to, error);
+    if (error) {
+        return false;
+    }
+    if (std::remove(from.c_str()) != 0) {
+        std::remove(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves one file from `from` to the free name `to`, whose folder is made
+// first. A link goes as MoveLink says. A regular file is renamed when both
+// are on one file system, else copied in one step and the original removed (the
 // copy goes again when the original cannot be removed, so the file is never
 // in both places).
 bool MoveFile(Platform& platform, const fs::path& from, const fs::path& to)
@@ -100,11 +132,14 @@
     if (!platform.PrepareUserDirectory(to.string())) {
         return false;
     }
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    const bool isLink = status.type() == fs::file_type::symlink;
+    if (!isLink && std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
     bool moved = false;
-    if (errno == EXDEV && status.type() == fs::file_type::regular) {
+    if (isLink) {
+        moved = MoveLink(from, to);
+    } else if (errno == EXDEV) {
         std::ifstream in(from, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
